The ChildProcess tests check how a child ended, but leave much of what callers rely on afterwards unchecked. Please cover these cases:

- asking for the status again
- telling a clean exit from a failed one
- the one-line failure description
- stdin being closed once wait() returns

For kill(), cover that it reaps by itself, leaves stdin open so that a writer gets EPIPE, keeps the real status of a child that had already ended, and loses no earlier stderr text. Also cover an owner whose child has ended taking over another one. A regression here would hide the real cause of a failure.

The table-driven test that opens the suite calls wait() inside describeExitStatus, compares the text and the last stderr line, and then checks that reaped() is true. The raw status is gone as soon as it has been turned into words. So the test says nothing about a second wait(), about exitedCleanly, or about whether reaped() was false before the wait.

The class promises more than that. Its declaration says that wait() returns the same status again once the child is reaped, that kill() reaps as wait() does but leaves stdin open, and that a writer still on that descriptor gets EPIPE. It also declares exitedCleanly and describeFailure, which turn a status into a verdict and a message. I want the tests to hold these promises, because callers build their error handling on them.

The cheapest gain is in the table loop. I keep the status in a variable, describe it as before, compare exitedCleanly with whether the row expects "exit status 0", and call wait() a second time. The kernel hands out a status only once, so an equal second answer must come from what the object stored. Checking that reaped() is false before the first wait gives the later true value a meaning: a function that always returned true would pass today.

Take the script "exit 3" with its stderr text. Under the present lines, the test sees "exit status 3" and "last words", and stops there. Under the new lines, the raw status, 768 on Linux, is also judged not clean, and the second wait() must return 768 again. If the second call returned 0 or -1, the present test would still pass and the new one would fail.

I add two rows to the same table. A child that writes "warning" and exits with 0 shows that stderr output alone does not make an exit unclean. A child that runs "exit 137" must be described as "exit status 137", although a shell uses that number to report a death by signal 9. Its raw status is 35072, while a real SIGKILL gives 9, so the two are distinct at this level and the row keeps them apart.

For describeFailure I prefer real children to made-up status numbers, since the table already starts shells and a real run also supplies the last error line. The first child writes two lines and exits with 3, so the text must be exactly "encoder failed (exit status 3): bad frame size". That pins the order of the parts and shows that the earlier stderr line is left out.

The second child kills itself and writes nothing. The declaration says that the part after the colon is then left out, which does not settle beyond doubt whether the colon itself stays. I therefore check that the text starts with "encoder failed (killed by signal 9 (Killed))" and contains no line break. An exact comparison would turn my reading of a comment into a requirement.

The existing kill test calls kill() and then immediately wait(), so the wait could be doing the reaping and nobody would notice. Checking reaped() on both sides of kill() closes that gap. In the same spirit, the test in which wait() has to close stdin so that cat can end now also checks that stdinFd() is -1 afterwards. A caller that kept using a stale number could write into an unrelated descriptor.

The stdin promise of kill() needs a writer on another thread, because that is the situation it is made for. The child is sleep, which never reads its input, so a loop writing 65536 bytes at a time fills the pipe and blocks. After kill(), stdinFd() must still be the same number and the writer must come back with EPIPE. Only closeStdin() then turns the number into -1.

That test does not need to know whether the writer is already blocked when kill() runs. If it is blocked, the disappearance of the last reader wakes it. If it has not started, its first write finds no reader. A write can also return a short count when the reader vanishes halfway, but the loop continues on any positive result and the next call fails. So there is no sleep in the test and no timing to tune.

Writing to a pipe without a reader normally raises SIGPIPE, which would end the whole test process. I ignore the signal through a small guard object whose destructor restores the saved setting, in the same way as OrphanReaper clears the subreaper setting. A plain pair of sigaction calls would leave the signal ignored whenever an assertion returns early. EPIPE also makes <cerrno> worth including directly.

Another edge case is a child that has ended before kill() is called. A signal to a zombie changes nothing, so a shell that ran "exit 3" must still report "exit status 3" and not a death by signal 9. To make this deterministic, I wait with waitid and WNOWAIT, which blocks until the child has ended but leaves its status uncollected. That moment is also a good place to check that reaped() is still false, because the flag is about collecting the child and not about its end.

The stderr text deserves a similar check. The child writes "dying words" to stderr, then "ready" to stdout, and then becomes cat through exec, which keeps it to a single process. Once the test has received "ready", the stderr text is already in the pipe, so it must be in lastErrorLine() after kill(). The opening comment currently tells tests to call wait() before reading collected output, and it has to mention kill() as well, along with the SIGPIPE guard.

Finally, move assignment has a natural use when an owner whose child has ended takes over the next one. I assign a running cat to an owner that has just reported "exit status 1", and destroy the emptied source. The owner must then have the new pid, report reaped() as false, end with "exit status 0" and have an empty last error line. The status shows that destroying the source did not kill cat. I do not test assigning over a child that is still running, because the declaration does not spell that case out.

@@ -2,10 +2,11 @@
  * Starts real programs through ChildProcess and checks both what the object reports and what the
  * kernel shows of them: exit text, last stderr line, piped streams, signals, environment,
  * descriptors and process groups. A test picks an argv and ChildOptions, asserts that start gave a
- * child, and calls wait() before it reads lastErrorLine() or the collected output. Where a
- * grandchild's end matters, an OrphanReaper must be alive before that process loses its parent,
- * and FirstOutputLine brings its pid from the shell's stdout to the test. The checks rely on
- * Linux: /proc and prctl.
+ * child, and calls wait() or kill() before it reads lastErrorLine() or the collected output. A
+ * test that writes to a killed child holds an IgnoredSigpipe, as SIGPIPE would otherwise end the
+ * test process. Where a grandchild's end matters, an OrphanReaper must be alive before that process
+ * loses its parent, and FirstOutputLine brings its pid from the shell's stdout to the test. The
+ * checks rely on Linux: /proc and prctl.
  */
 #include "process/childProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +67,33 @@
         return waitpid(pid, &status, 0) == pid ? status : -1;
     }
 };
+
+// While it lives, writing to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the whole test process with SIGPIPE.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction saved = {};
+};
+
+// Blocks until a child of this process has ended, but leaves it unreaped: its wait status is still
+// there for ChildProcess to collect. False if there is no such child.
+bool waitUntilEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // The first line the child writes to stdout, waited for on a promise.
 struct FirstOutputLine
@@ -104,6 +133,8 @@
          "echo first >&2; echo '  last words  ' >&2; echo >&2; exit 3", "exit status 3",
          "last words"},
         {"a clean end", "exit 0", "exit status 0", ""},
+        {"a clean end after a warning", "echo warning >&2; exit 0", "exit status 0", "warning"},
+        {"a shell's number for signal 9, but no signal", "exit 137", "exit status 137", ""},
         {"killed", "kill -KILL $$", "killed by signal 9 (Killed)", ""},
         {"terminated", "echo going >&2; kill -TERM $$", "killed by signal 15 (Terminated)",
          "going"},
@@ -115,10 +146,39 @@
         std::optional<ChildProcess> child =
             ChildProcess::start(shell(testCase.script), withoutPipes(), error);
         ASSERT_TRUE(child) << error;
-        EXPECT_EQ(describeExitStatus(child->wait()), testCase.expectedStatus) << testCase.why;
+        // Even a child that has ended by now is not reaped before wait().
+        EXPECT_FALSE(child->reaped()) << testCase.why;
+        const int status = child->wait();
+        EXPECT_EQ(describeExitStatus(status), testCase.expectedStatus) << testCase.why;
+        EXPECT_EQ(exitedCleanly(status), testCase.expectedStatus == "exit status 0")
+            << testCase.why;
         EXPECT_EQ(child->lastErrorLine(), testCase.expectedLine) << testCase.why;
         EXPECT_TRUE(child->reaped());
-    }
+        // The kernel gives a status only once, so this one must come from the object.
+        EXPECT_EQ(child->wait(), status) << testCase.why;
+    }
+}
+
+TEST(ChildProcess, AFailureIsDescribedInOneLineWithItsStatusAndLastErrorLine)
+{
+    std::string error;
+    std::optional<ChildProcess> talking = ChildProcess::start(
+        shell("echo reading >&2; echo 'bad frame size' >&2; exit 3"), withoutPipes(), error);
+    ASSERT_TRUE(talking) << error;
+    const int talkingStatus = talking->wait();
+    EXPECT_EQ(describeFailure("encoder", talkingStatus, talking->lastErrorLine()),
+              "encoder failed (exit status 3): bad frame size");
+
+    // With nothing on stderr the status is all there is to tell.
+    std::optional<ChildProcess> silent =
+        ChildProcess::start(shell("kill -KILL $$"), withoutPipes(), error);
+    ASSERT_TRUE(silent) << error;
+    const int silentStatus = silent->wait();
+    const std::string description =
+        describeFailure("encoder", silentStatus, silent->lastErrorLine());
+    EXPECT_TRUE(description.starts_with("encoder failed (killed by signal 9 (Killed))"))
+        << description;
+    EXPECT_EQ(description.find('\n'), std::string::npos) << description;
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsReportedByStartAndLeavesNoChild)
@@ -214,6 +274,8 @@
     std::optional<ChildProcess> child = ChildProcess::start({"cat"}, ChildOptions{}, error);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(describeExitStatus(child->wait()), "exit status 0");
+    // The caller must not go on using a number that may soon belong to another descriptor.
+    EXPECT_EQ(child->stdinFd(), -1);
 }
 
 TEST(ChildProcess, AFloodOnStderrNeverStallsTheChild)
@@ -325,9 +387,71 @@
     // script's own `wait` keeps the shell running until then.
     const pid_t sleeper = std::stoi(background.line.get_future().get());
 
+    EXPECT_FALSE(child->reaped());
     child->kill();
+    // Checked before wait(), which would reap the child if kill() had not.
+    EXPECT_TRUE(child->reaped());
     EXPECT_EQ(describeExitStatus(child->wait()), "killed by signal 9 (Killed)");
     EXPECT_EQ(describeExitStatus(OrphanReaper::reap(sleeper)), "killed by signal 9 (Killed)");
+}
+
+TEST(ChildProcess, KillLeavesStdinOpenAndGivesItsWriterABrokenPipe)
+{
+    const IgnoredSigpipe ignored;
+    std::string error;
+    // sleep never reads its stdin, so the writer fills the pipe and then blocks.
+    std::optional<ChildProcess> child =
+        ChildProcess::start({"sleep", "1000"}, ChildOptions{}, error);
+    ASSERT_TRUE(child) << error;
+    const int writeEnd = child->stdinFd();
+    ASSERT_GE(writeEnd, 0);
+    std::future<int> writeError = std::async(std::launch::async, [writeEnd] {
+        const std::string frame(65536, 'x');
+        while (write(writeEnd, frame.data(), frame.size()) > 0) {
+        }
+        return errno;
+    });
+
+    // Whether the writer is blocked by now or has yet to start, it ends with EPIPE: the pipe has
+    // lost its only reader, and the descriptor is still the same open pipe.
+    child->kill();
+    EXPECT_EQ(child->stdinFd(), writeEnd);
+    EXPECT_EQ(writeError.get(), EPIPE);
+    child->closeStdin();
+    EXPECT_EQ(child->stdinFd(), -1);
+    EXPECT_EQ(describeExitStatus(child->wait()), "killed by signal 9 (Killed)");
+}
+
+TEST(ChildProcess, KillKeepsTheStatusOfAChildThatHadAlreadyEnded)
+{
+    std::string error;
+    std::optional<ChildProcess> child =
+        ChildProcess::start(shell("echo 'gave up' >&2; exit 3"), withoutPipes(), error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(waitUntilEnded(child->pid()));
+    EXPECT_FALSE(child->reaped());
+    // A signal to a zombie changes nothing, so the cause of the failure must survive.
+    child->kill();
+    EXPECT_TRUE(child->reaped());
+    EXPECT_EQ(describeExitStatus(child->wait()), "exit status 3");
+    EXPECT_EQ(child->lastErrorLine(), "gave up");
+}
+
+TEST(ChildProcess, KillLosesNoErrorLineWrittenBeforeIt)
+{
+    FirstOutputLine ready;
+    ChildOptions options;
+    ready.attach(options);
+    std::string error;
+    // The open stdin pipe keeps cat running until the kill.
+    std::optional<ChildProcess> child = ChildProcess::start(
+        shell("echo 'dying words' >&2; echo ready; exec cat"), options, error);
+    ASSERT_TRUE(child) << error;
+    // Once this line is here, the one on stderr has been written too.
+    EXPECT_EQ(ready.line.get_future().get(), "ready");
+    child->kill();
+    EXPECT_EQ(child->lastErrorLine(), "dying words");
+    EXPECT_EQ(describeExitStatus(child->wait()), "killed by signal 9 (Killed)");
 }
 
 TEST(ChildProcess, WaitReturnsWhenTheChildEndsThoughItLeftSomethingHoldingItsPipes)
@@ -421,6 +545,26 @@
     EXPECT_EQ(second.lastErrorLine(), "moved");
 }
 
+TEST(ChildProcess, AnOwnerWhoseChildHasEndedCanTakeOverAnother)
+{
+    std::string error;
+    std::optional<ChildProcess> owner =
+        ChildProcess::start(shell("echo 'old words' >&2; exit 1"), withoutPipes(), error);
+    ASSERT_TRUE(owner) << error;
+    EXPECT_EQ(describeExitStatus(owner->wait()), "exit status 1");
+    std::optional<ChildProcess> next = ChildProcess::start({"cat"}, ChildOptions{}, error);
+    ASSERT_TRUE(next) << error;
+    const pid_t nextPid = next->pid();
+
+    *owner = std::move(*next);
+    next.reset(); // must not kill cat, which has a new owner
+    EXPECT_EQ(owner->pid(), nextPid);
+    EXPECT_FALSE(owner->reaped());
+    // Nothing of the first child may show through: neither its status nor its error line.
+    EXPECT_EQ(describeExitStatus(owner->wait()), "exit status 0");
+    EXPECT_EQ(owner->lastErrorLine(), "");
+}
+
 TEST(ChildProcess, ExtraEnvironmentAddsAndReplacesEntries)
 {
     ChildOptions options = withoutPipes();
